Two validator tests credit a status to a cause that they never isolate. The IPMI LAN test says that 2 comes from the privilege mask, yet it never shows the same key "aa" being accepted, with or without sufficient privileges. The NIC test says that 7 comes from the DHCP state, but with DHCP off it tries the IP address and neither the subnet mask nor the gateway. Its "nothing written" check also runs before the DHCP-off calls. Please make these tests prove what they claim, and let a failing case tell which privileges it ran under.

The weakness is in what the tests conclude, not in the validators. The privilege part of the first test runs one case: `EncryptionKey` "aa" with a context whose mask is 0x200, expecting 2. The comment there says "aa" is a well-formed key, so the 2 can come only from the context. No neighbouring line backs that up, because the one nearby row that uses "aa" has a null class and expects 4. The conclusion therefore rests on an assumption.

This matters because a wrong validator could pass. Suppose `MeIpmiLanPropertyValidate` answered 2 for any record that carries a context, whatever its mask. With mask 0x200 the present case expects 2 and gets 2. With a mask of 0x1FF the right answer is 0, and that faulty validator would still say 2, but nothing here tries that mask. The program's rule in `ProviderLacks` is that a call is refused when it has a context whose mask lacks the required bit, and that a call without a context is not tested.

So I want the refusal surrounded by controls that differ from it in one respect each. A table row with "aa" and no record expects 0, which settles that the key is well-formed. A record with no context also expects 0. Then the same key runs under four masks: 0 and 0x200 expect 2, while 0x1FF and 0x3FF expect 0. The two pairs show that 0x200 neither grants nor spoils anything. I use `OBJMGR_PRIV_ALL` for the nine bits, since the providers' header already defines it as 0x1FF.

I could go further and try each of the nine bits alone to find the one this validator needs. I leave that out, because nothing around this test states which bit it is, and I would be pinning a guess. The all-or-none masks follow directly from the rule and hold whichever of the nine bits is tested.

Running one key under several contexts creates a small problem of its own. `RunCases` prints the class, the property and the value, so a failure at mask 0x1FF and one at mask 0x3FF with the same wrong status would read exactly alike. I add the context to the failure text: a failing run at 0x3FF ends in "aa (mask 1023)", and a run with no record or with no context ends in "(no context)". A trace at the call site would also work, but then each future privilege test would have to remember it.

The NIC test has the same gap in another form. Its comment says that passing with DHCP off proves that the 7 came from the DHCP state, and the line below it tries only `IpAddress` with "10.0.0.5". The mask and the gateway fall under the same rule while DHCP is on, so their 7 needs the same control. With `nic.ipv4.dhcp` at "0", `SubnetMask` "255.255.255.0" and `Gateway` "10.0.0.1" should both give 0. A validator that always refused a gateway of 10.0.0.1 with 7 would slip past the present lines and fail the new ones.

The "nothing written" check has an ordering problem. It reads the ledger right after the "127.0.0.1" call, before DHCP is switched off. The accepted address comes after it, and an accepted value is the likeliest moment for a stray write, so the one call that most needs the check escapes it. Repeating the line at the end would close the hole, but it would not say which call wrote. I put the check inside `Check`, so the ledger is read after every call and the message names the property and value. The line in the test body then has no work left, since the calls before it are all examined on the way.

Existing expectations keep their values: "aa" with 0x200 still expects 2, and "10.0.0.5" with DHCP off still expects 0. The record's context pointer now refers to a variable inside the loop, which is safe because `RunCases` finishes before that variable goes out of scope and the record is not used after the loop. No validator needs to change, and I expect the added checks to hold with the program as it stands.

@@ -25,10 +25,14 @@
 // and the value. The record is null too, except where a test passes one to try the privilege
 // check.
 void RunCases(const std::vector<Case>& cases, ProviderRecord* record = nullptr) {
+  // One case may run under several contexts, so the failure text tells them apart.
+  std::string context = "no context";
+  if (record != nullptr && record->authContext != nullptr)
+    context = "mask " + std::to_string(record->authContext->privilege);
   for (const Case& c : cases)
     EXPECT_EQ(c.check(record, c.cls, c.property, c.value, nullptr), c.status)
         << (c.cls ? c.cls : "(null)") << " " << (c.property ? c.property : "(null)") << "="
-        << (c.value ? c.value : "(null)");
+        << (c.value ? c.value : "(null)") << " (" << context << ")";
 }
 
 // The key lengths separate two rules: 41 digits fail for being odd as well as too long, while 42
@@ -47,6 +51,7 @@
       {MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "abc", 4},
       {MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "", 4},
       {MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "0x12AB", 0},
+      {MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "aa", 0},  // the privilege cases' key
       {MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "12xz", 4},
       {MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "Other", "zz", 0},
       {MeIpmiLanPropertyValidate, nullptr, "EncryptionKey", "aa", 4},
@@ -67,12 +72,22 @@
       {MeUserPropertyValidate, "OEM_ZELKOR_User", "Password", "tab\there", 4},
       {MeUserPropertyValidate, "OEM_ZELKOR_NIC", "UserName", "x", 4},
   });
-  // "aa" is a well-formed key, so the status 2 can come only from the context in this record. Its
-  // mask 0x200 has none of the nine bits in 0x1FF.
+  // "aa" is accepted in the table above, and also with a record that has no context, so a status
+  // of 2 below can come only from the context.
   ProviderRecord record{};
-  AuthContext none{0x200, 0, 1};
-  record.authContext = &none;
-  RunCases({{MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "aa", 2}}, &record);
+  RunCases({{MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "aa", 0}}, &record);
+  // The mask 0x200 has none of the nine bits in OBJMGR_PRIV_ALL and is refused like an empty mask.
+  // With the nine bits the key passes, whether or not 0x200 is set beside them.
+  struct Grant {
+    uint32_t mask;
+    CimStatus status;
+  };
+  for (const Grant& g : {Grant{0, 2}, Grant{0x200, 2}, Grant{OBJMGR_PRIV_ALL, 0},
+                         Grant{OBJMGR_PRIV_ALL | 0x200, 0}}) {
+    AuthContext context{g.mask, 0, 1};
+    record.authContext = &context;
+    RunCases({{MeIpmiLanPropertyValidate, "OEM_ZELKOR_IPMILan", "EncryptionKey", "aa", g.status}}, &record);
+  }
 }
 
 // The two CSR classes share kinds of values but not their strictness. Class CSR wants two letters
@@ -183,7 +198,11 @@
 class NicDhcpRule : public provtest::ProvidersTest {
  protected:
   CimStatus Check(const char* property, const char* value) {
-    return MeNicPropertyValidate(nullptr, "OEM_ZELKOR_NIC", property, value, nullptr);
+    const CimStatus status = MeNicPropertyValidate(nullptr, "OEM_ZELKOR_NIC", property, value, nullptr);
+    // A check only judges the value. This holds for accepted values as well as for refused ones.
+    EXPECT_EQ(Ledger("hxl.HXLIPMSetLANConfigurationParameter").size(), 0u)
+        << "written by the check of " << property << "=" << value;
+    return status;
   }
 };
 
@@ -198,10 +217,11 @@
   EXPECT_EQ(Check("Gateway", "0.0.0.0"), 0u);
   // This address breaks both rules at once, so the 4 shows which check runs first.
   EXPECT_EQ(Check("IpAddress", "127.0.0.1"), 4u) << "the form is judged first";
-  EXPECT_EQ(Ledger("hxl.HXLIPMSetLANConfigurationParameter").size(), 0u) << "nothing written";
-  // The address refused above passes once DHCP is off, which proves that the 7 came from the DHCP
-  // state and not from the address.
+  // The three settings refused with 7 above pass once DHCP is off, which proves that each 7 came
+  // from the DHCP state and not from the value.
   Set("nic.ipv4.dhcp", "0");
+  EXPECT_EQ(Check("SubnetMask", "255.255.255.0"), 0u);
+  EXPECT_EQ(Check("Gateway", "10.0.0.1"), 0u);
   EXPECT_EQ(Check("IpAddress", "10.0.0.5"), 0u);
   // DHCP is still off and the address was accepted a moment ago. When the state can't be read, the
   // check fails with 1 instead of assuming that DHCP is off.
